In the keyboard emulator's data panel, the state boxes ignore a word typed into the register edit. Ticking a box or selecting another row then discards the typed state. The boxes should show a valid word while it is typed, so its state bits carry over in both cases.

EkbdChMDChange builds the word only from StateBoxes and InitBox and puts it into EkbdChMDReg1Edit. It runs when a box is toggled and when ShowDataPanel shows a row. Nothing in the other direction reacts to typing, so the boxes can show a state older than the text beside them. With all boxes unchecked, I type $0005 and tick the box "8": the edit becomes $0008, and the bits 4 and 1 are gone. If I select another row with a register instead, the text returns to $0000.

I connect textEdited of the register edit and set the boxes from the parsed word. That signal comes only from the user's typing, so the texts that EkbdChMDChange sets do not come back through it; textChanged would report those too. While the boxes are being set, following_ must be true. Otherwise the first box that changes would rewrite the edit in the middle of typing. GatixEmulatorEditWord and GatixEkbdStateOf already supply the parsing and the state, so no second interpretation of the text appears.

With the same input, the boxes "4" and "1" are checked once $0005 is typed, and ticking "8" gives $000D. Selecting another row with a register now keeps $0005, which is a visible change, so the comment in ShowDataPanel has to say so. Bits without a box are still lost: $0105 followed by a tick on "8" also gives $000D. An empty text or a lone "$" counts as 0 and clears the boxes. The validator lets 99999 through, but it does not fit a register, so the boxes keep the state of the last valid text, 9999.

A test should send real key events, because setText does not emit textEdited. It should pin down the boxes after $0005, the unchanged text at that moment, $000D after the tick, and the word kept when the row changes.

@@ -100,12 +100,23 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("(\\$[0-9A-Fa-f]{0,4}|[0-9]{0,5})")), EkbdChMDReg1Edit));
     EkbdChMDReg1Edit->setFixedWidth(EkbdChMDReg1Edit->fontMetrics().horizontalAdvance(QStringLiteral("$00000000")));
     StateLabel = new QLabel(EkbdChMDGroup);
+    // The boxes follow a word while it is typed, so a box ticked next changes that word and not an
+    // older one. A text that gives no word, such as 99999, leaves them as they are.
+    connect(EkbdChMDReg1Edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<uint16_t> typed = GatixEmulatorEditWord(text.toStdString());
+        if (!typed) return;
+        const GatixEkbdState state = GatixEkbdStateOf(*typed);
+        following_ = true;
+        for (size_t i = 0; i < StateBoxes.size(); ++i) StateBoxes[i]->setChecked(state.Bits[i]);
+        InitBox->setChecked(state.Init);
+        following_ = false;
+    });
     auto* boxes = new QHBoxLayout;
     for (size_t i = 0; i < StateBoxes.size(); ++i) {
         StateBoxes[i] = new QCheckBox(QString::fromLatin1(kBoxTexts[i]), EkbdChMDGroup);
         StateBoxes[i]->setObjectName(QStringLiteral("EkbdChMDBox") + kBoxTexts[i]);
-        // Each box rebuilds the whole word in the edit, so a word typed by hand is replaced as
-        // soon as a box is clicked.
+        // Each box rebuilds the whole word in the edit, so a word typed by hand keeps only the
+        // bits that have a box as soon as one is clicked.
         connect(StateBoxes[i], &QCheckBox::toggled, this, [this] { EkbdChMDChange(); });
         boxes->addWidget(StateBoxes[i]);
     }
@@ -333,14 +344,14 @@
     // text, so it must remain a plain number.
     EkbdChMDReg1Label->setText(QString::number(address));
     // The word comes from the boxes, not from the gateway. The boxes keep their state from row to
-    // row, while a word typed for the previous row is dropped.
+    // row, and a word typed for the previous row keeps only the bits that have a box.
     EkbdChMDChange();
     EkbdChMDGroup->show();
 }
 
 void TPCBKeyboardPage::EkbdChMDChange() {
-    // While the boxes are being set from a written word, their signals must not rebuild the text
-    // from a half-updated state.
+    // While the boxes are being set from a typed or written word, their signals must not rebuild
+    // the text from a half-updated state.
     if (following_) return;
     GatixEkbdState state;
     for (size_t i = 0; i < StateBoxes.size(); ++i) state.Bits[i] = StateBoxes[i]->isChecked();
